When something other than the pointer moves the content of a `ScrollArea` during a drag, the move does not last. The next drag event puts the content back where the finger alone would have it, so a wheel turn or a `SetOffset` call is lost. With inertia on, the jump can also count as drag speed and cause a fling at release.

Let a running drag carry on from wherever the content now lies, and keep such jumps out of the measured speed. The same should hold when the content grows while the finger is past its end, or when an axis is enabled mid-drag. Undisturbed drags should behave as before.

The comment at the top of the file says that the offset is derived from the content's position, so that moves made elsewhere are picked up. That is not true during a drag. `RelayDragBegin` stores `_dragStartLocal` and `_dragStartOffset`, and `RelayDrag` computes every target from those two values and the pointer's present position. Nothing in that sum refers to where the content actually is.

Take a vertical area with a long content at offset 30. Dragging up by 20 gives 50, as the existing comment says. Now `SetOffset({0, 300})` runs while the finger is still down, and then the finger moves up by another 5. The distance from the start is 25, so the present code applies 55 and the content jumps back by 245. A wheel turn in mid-drag is lost in the same way.

The speed measurement has a related fault. `Update` divides `now - _lastOffset` by `dt`, whatever caused the difference. In the example, the jump from 50 to 300 in a frame of 0.02 s reads as 12500 units per second. `SetOffset` has just cleared `_velocity`, but the blend weight of 0.2 brings it back to 2500. If the finger lets go then with inertia on, the content flies off although the finger hardly moved.

One option is to correct the drag's start inside `SetOffset` and in the wheel case. That misses anything that moves the content rectangle directly, which the file promises to respect. It also cannot be done correctly with a fixed start. When the finger is 20 units past the top edge, shifting the start by the distance of the jump keeps those 20 units, and the next drag event makes the content hop by 20.

I prefer to let the stored pair move along with the pointer. After each drag event, `_dragStartLocal` holds the pointer's latest local position and `_dragStartOffset` holds the offset that the pointer asked for there, before clamping. The pair then has two uses. It is the base for the next step, and it predicts where the drag must have left the content: at that offset, or at the nearest edge if the offset is out of range.

Keeping the offset unclamped is essential. The existing comment explains that the drag works from its start so that movement past an edge does not build up error. If I stored the clamped offset after each step, a finger that overshot by 50 and came back by 10 would already move the content. With the unclamped value, a request of -50 becomes -40 and the content stays at 0 until the finger has returned, as it does today.

The cost is that steps are now added up, so float rounding can accumulate slightly. For offsets in the hundreds or low thousands, each step loses about a ten-thousandth of a unit at most, which nobody can see. The content's own position does not add to that error, because each target handed to `Apply` is the stored offset and not the content's last position plus a step.

The check itself is a small function for one axis. The drag explains the current offset if it matches the stored offset or that offset clamped between 0 and the maximum. Both comparisons allow a slack of 0.05, because an offset derived from a position seldom returns bit for bit. The unclamped comparison covers content that already lies out of range when the drag begins. Without it, such content would look as if something else had moved it.

If neither comparison holds, that axis takes the current offset both as its stored offset and as `_lastOffset`. In the example, `RelayDrag` or `Update` finds 300 where it expected 50, adopts 300, and the further 5 units give 305. `_lastOffset` is 300 as well, so a frame in which only the jump happened measures a speed of 0. If the finger also moved in that frame before the jump, that part is not measured on the affected axis, which I accept.

The check has to run in both places. In `RelayDrag` it must come before the new step is added, or the step would start from a stale offset. In `Update` it must come before the speed is computed, because a jump may happen after the frame's drag events. Running it twice is harmless: once an axis has adopted the current offset, the first comparison holds.

Growing content follows from the same rule. Suppose the finger has asked for 750 where the maximum is 700, and the content then grows so that the maximum is 1000. Today the next drag event jumps ahead by at least part of those 50 units. With the check, 700 matches neither 750 nor its clamped value, so the drag carries on from 700 without a jump. A step is added only on an enabled axis, so an axis that is switched on in mid-drag also starts from its current offset instead of catching up on the whole distance.

`SetOffset` and the wheel case need no new statements, because both already clear `_velocity` and go through `Apply`. I only want their comments to say what happens during a drag. The comment at the top has to change too, since it describes a starting point that is recorded once and then followed.

One consequence concerns handlers of `OnScrolled`. `RelayDrag` must store its new pair before it calls `Apply`, so that a handler which calls `SetOffset` is noticed at the next event. But a handler that rounds every offset to a coarse step would now hold back a slow drag, since each small movement starts again from the rounded value. I know of no such handler, but it still has to be checked before anyone writes one.

Tests should pin down the example: from 30, drag up by 20, set 300, drag up by 5, and expect about 305. A second case should turn the wheel in mid-drag and continue. A third should set the offset in mid-drag with inertia on, run a frame and expect `Velocity()` to stay at zero. A fourth should drag past an edge and partly back without any outside move, and expect the content to stay at the edge, which guards the present behaviour.

@@ -2,8 +2,11 @@
  * Scrolls a content rectangle by moving its anchored position inside the viewport. The offset is
  * not stored but derived from the content's current position, so moves made elsewhere are picked
  * up. Drags, the wheel, SetOffset and the glide in Update all end in Apply, which clamps the
- * offset and raises OnScrolled on a change. Drag events record a starting point and follow it,
- * while Update measures the speed that inertia uses after release.
+ * offset and raises OnScrolled on a change. A drag keeps an anchor, the pointer's last position
+ * and the offset it asked for there, and each drag event moves on from it. When the content turns
+ * out to lie elsewhere (the wheel, SetOffset, a move of the rectangle itself), the anchor takes
+ * over the new offset, so the drag carries on from there. Update measures the speed that inertia
+ * uses after release and leaves such outside moves out of it.
  */
 #include "ui/ScrollArea.h"
 
@@ -16,6 +19,39 @@
 #include "ui/Ui.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Slack, in canvas units, for telling an outside move from float rounding: the offset is derived
+// from the content's position, so it seldom comes back bit for bit as it was applied.
+constexpr float kAnchorSlack = 0.05f;
+
+// True when the drag itself explains where the content lies on one axis. `anchor` is the offset
+// the pointer asked for last. It may lie past an edge, and then the content stopped at the edge.
+// The comparison without the clamp is for content that was out of range when the drag began and
+// that no drag event has pulled back yet.
+bool LeftByDrag(float now, float anchor, float max) {
+    if (std::fabs(now - anchor) <= kAnchorSlack) return true;
+    return std::fabs(now - Clamp(anchor, 0.0f, max)) <= kAnchorSlack;
+}
+
+// Lets a running drag carry on from the current offset on each axis where something other than the
+// pointer moved the content, or where the range grew under a pointer that was past the edge. The
+// speed measurement restarts there too, so the jump does not count as drag speed. With the anchor
+// at 50 and the content found at 300, both `anchor` and `last` become 300. Calling it again
+// without a further move changes nothing.
+void AdoptOutsideMoves(Vec2 now, Vec2 max, Vec2& anchor, Vec2& last) {
+    if (!LeftByDrag(now.x, anchor.x, max.x)) {
+        anchor.x = now.x;
+        last.x = now.x;
+    }
+    if (!LeftByDrag(now.y, anchor.y, max.y)) {
+        anchor.y = now.y;
+        last.y = now.y;
+    }
+}
+
+}  // namespace
 
 void ScrollArea::SetContent(Rectangle* content) { _content = Ref<Rectangle>(content); }
 
@@ -74,7 +110,8 @@
 
 void ScrollArea::SetOffset(Vec2 o) {
     // ClampScroll would turn a non-finite value into 0 and jump to the start, so it is refused
-    // first. A valid call also stops any glide.
+    // first. A valid call also stops any glide. A running drag is not ended: it finds the content
+    // moved and carries on from the new offset.
     if (!std::isfinite(o.x) || !std::isfinite(o.y)) return;
     _velocity = {};
     Apply(o);
@@ -94,6 +131,8 @@
     if (!PointerLocal(e.pressPosition, &local) && !PointerLocal(e.position, &local)) return;
     _dragging = true;
     _dragPointer = e.pointerId;
+    // The first anchor: the press point and the offset at this moment. RelayDrag moves both along
+    // with the pointer.
     _dragStartLocal = local;
     _dragStartOffset = Offset();
     _lastOffset = _dragStartOffset;
@@ -105,9 +144,18 @@
     Vec2 local;
     if (!PointerLocal(e.position, &local)) return;
     const Vec2 d = local - _dragStartLocal;
-    // Works from the drag's start rather than adding up steps, so movement past an edge does not
-    // build up error. From offset 30, dragging up by 20 gives 50.
-    Apply({_dragStartOffset.x - d.x, _dragStartOffset.y + d.y});
+    // Before the step is added, so that it starts from where the content really lies.
+    AdoptOutsideMoves(Offset(), MaxOffset(), _dragStartOffset, _lastOffset);
+    // The anchor keeps the offset as asked for, not as clamped: a pointer that went past an edge
+    // has to come back by the same distance before the content moves again. From offset 30,
+    // dragging up by 20 gives 50. A disabled axis takes no steps, so it has nothing to catch up on
+    // if it is enabled during the drag.
+    if (_horizontal) _dragStartOffset.x -= d.x;
+    if (_vertical) _dragStartOffset.y += d.y;
+    _dragStartLocal = local;
+    // Last, since a handler of OnScrolled may move the content again; the next event must compare
+    // that move with the finished anchor.
+    Apply(_dragStartOffset);
 }
 
 void ScrollArea::RelayDragEnd(const PointerEvent& e) {
@@ -130,6 +178,7 @@
             if (_vertical) o.y -= amount;  // wheel away from the user scrolls towards the top
             else if (_horizontal) o.x -= amount;
             _velocity = {};
+            // A drag that is under way keeps this move and carries on from it.
             Apply(o);
             break;
         }
@@ -141,6 +190,9 @@
     const float dt = Time::RealDt();
     const Vec2 now = Offset();
     if (_dragging) {
+        // The content may have been moved after this frame's drag events. Adopting that first sets
+        // _lastOffset to the new place, so the jump is not measured as speed.
+        AdoptOutsideMoves(now, MaxOffset(), _dragStartOffset, _lastOffset);
         // Smoothed drag speed, carried on by inertia after the release.
         if (dt > 0) {
             const Vec2 v = (now - _lastOffset) / dt;
